A script that builds a variable's name at run time cannot read the contents of an array variable: get_variable, find_variable and their $ forms give just the empty value for it. Let these four commands take an optional second argument, an element index counted from 0 in storage order. An element that does not exist should read as empty, and the get_ forms should report it by name and index.

GetVariable ignores its argument count and looks at the name alone. When the name belongs to an array, FindVariableByHash does find a cell, but the cell's type is an array type. The type check then fails, so the string commands push an empty string_view, and the comment there promises the same empty value for any type mismatch. No error appears either, because the report depends on cell being null. A script that picks a table by a computed name therefore has no way to reach its contents through these commands.

I want the index to be a second argument, not a suffix parsed out of the name. A suffix such as "[3]" would need parsing rules and would collide with any variable whose name really contains a bracket. The handler already receives the argument count, so I can test for at least two arguments. I must not simply read Arg(2) every time: with too few arguments it can see unrelated cells further down the frame. A one-argument call therefore keeps its present path, while a second argument, which is ignored today, now counts as an index.

The lookup of the element belongs in a small helper that fills a temporary cell with the element's own type. The existing type checks then work on elements without further branches, so a float element read through a string command gives the empty value silently, just as a float variable does. The temporary cell borrows the string pointer and owns no reference. That is safe because the array stays in its variable while PushString(std::string_view) takes the text, and the cell is never released. I switch on the array's own kind and not on the cell's type, because value.h says the kind is the trustworthy one.

Arrays can have three dimensions, but a flat index in storage order covers them all, with dim1 varying fastest, and it is the ordinary index for a one-dimensional array. A negative index, an index equal to the element count or beyond it, an array with no elements, and an index on a variable that is not an array all give null. Null already means "missing" here, so the get_ forms report it and the find_ forms stay quiet. I append the index to the name so that the message points at the element and not at a variable that may well exist.

Take a string array @names holding "Aki" and "Rei". Today get_variable$("@names", 1) pushes "" without a report; with the index honoured it pushes "Rei". With index 2 it pushes "" and reports the decorated name followed by "[2]", while find_variable$ pushes "" with no report. A test should pin down those results, the same bounds for an int array, index -1, an index on a plain int variable, and a one-argument call on an array, which still reads as empty without a report.

@@ -16,6 +16,7 @@
 namespace {
 
 using library::Arg;
+using library::ArgInt;
 using library::ArgText;
 
 // "get_variable : 変数[ %s ]は存在しません"
@@ -32,12 +33,43 @@
 constexpr const char* kBadName =
     "set_variable : [ %s ]\x95\xCF\x90\x94\x96\xBC\x82\xAA\x8A\xD4\x88\xE1\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
 
+// Element `index` of an array variable, counted from 0 in storage order (dim1
+// varies fastest). `element` becomes a cell of the element's type that owns no
+// reference, and its address is the answer; null when there is no such element.
+const TScriptValue* FindElement(const TScriptValue* cell, int32_t index, TScriptValue& element) {
+    if (!cell || !IsArrayType(cell->type) || !cell->arr) return nullptr;
+    TScriptArray* array = cell->arr;
+    if (index < 0 || index >= ArrayElementCount(array)) return nullptr;
+    switch (array->kind) {
+    case kTypeIntArray:
+        element.type = kTypeInt;
+        element.i = ArrayInts(array)[index];
+        return &element;
+    case kTypeFloatArray:
+        element.type = kTypeFloat;
+        element.bits = ArrayBits(array)[index];
+        return &element;
+    case kTypeStringArray:
+        element.type = kTypeString;
+        element.str = ArrayStrings(array)[index];
+        return &element;
+    default: return nullptr;
+    }
+}
+
+// Arguments: the name and, to read one element of an array, its index.
 template <bool kString, bool kReport>
-int GetVariable(int32_t, int) {
-    const std::string name = DecorateVariableName(ArgText(1));
+int GetVariable(int32_t argument_count, int) {
+    std::string name = DecorateVariableName(ArgText(1));
     const TScriptValue* cell = FindVariableByHash(CalcCrc32(name));
+    TScriptValue element = MakeInt(0);
+    if (argument_count >= 2) {
+        const int32_t index = ArgInt(2);
+        cell = FindElement(cell, index, element);
+        name += "[" + std::to_string(index) + "]";
+    }
     if (!cell && kReport) ReportScriptError(kString ? kStringMissing : kIntMissing, name.c_str());
-    // A variable of another type reads as the command's empty value.
+    // A variable or element of another type reads as the command's empty value.
     if constexpr (kString) {
         PushString(cell && cell->type == kTypeString ? StringView(cell->str) : std::string_view());
     } else {
